The picture import tests accept results that the importer's contract forbids. The quantiser check takes any mix of 0 and 255 alpha, so a wrong transparency decision passes, and the quantiser's result is never compared. The rule that opaque pixels avoid colour 0 is tested on one pixel that is not black. Dithered quantising, transparent pixels under error diffusion, the reported colour count and pictures exactly at the size limit have no checks, and one note is read without confirming that it exists. Tighten these tests so that such regressions fail, without changing the importer.

The weakest spot is the fake quantiser. It checks that every alpha byte it receives is either 0 or 255, but never which of the two belongs to which pixel. The source picture has alpha 40 on the odd columns of row 1 and alpha 200 everywhere else. An importer that turned every alpha into 255, or swapped the two values, would still satisfy that check.

Take pixel (1, 1), whose alpha is 40. Under the present lines the quantiser may see 0 or 255 there and the test passes either way. I want the expected value derived from the source pixel: below `kOpaqueAlpha`, which is 128, it must be 0, and otherwise 255. For (1, 1) only 0 is then right, and for (0, 1), with alpha 200, only 255 is.

The fake also returns a picture filled with colour 7, although the `Quantiser` contract says that alpha-0 pixels, and only they, are colour 0. Nothing compares the import result with what the quantiser returned, so a lost result would go unnoticed. I could compare against the plain fill of 7, but that would pin the importer's treatment of a quantiser that breaks its own contract. It is fairer to let the fake write 0 where the alpha is 0, keep a copy, and require the same pixels in the result.

The dither flag has a similar gap. The call uses default options and expects `false`, so an importer that always passed `false` would pass. Running the same check for both values of the flag closes that gap cheaply. Counting the calls instead of setting a boolean also shows that one import quantises once. The colour count belongs here too: row 0 alone has 300 distinct opaque colours, and the header says that counting goes up to 257, so 257 is the value to expect.

The reference palette check is subtler. The comment says that opaque pixels never take colour 0 when there is transparency, but the only opaque pixel examined is (0, 1), whose colour is (0, 0, 9). By my calculation its Oklab lightness is about 0.063, while grey 1 has about 0.067 and black has 0. The nearest grey is therefore entry 1 even without any rule about colour 0, and the assertion proves very little.

Making that one pixel pure black gives the rule something to do. Colour 0 of the grey ramp is then an exact match, and only the reservation for transparency keeps the pixel away from it. With the present colour the check passes whether or not the reservation exists; with black, the result is 0 without the reservation and something else with it. The header does not spell this out for `MapToPalette`, so I rely on the existing comment, which states the rule plainly for this very import. The picture still has far more than 256 colours, so the route through the importer is the same.

While there, I prefer to compare every pixel instead of two samples: the index is 0 exactly when the source alpha is below the threshold. The mapped import should also report that it is not exact, because most of these colours are not greys and the ramp cannot hold them. I check the pixel count first with an `ASSERT`, since `at` indexes the vector without a bounds check.

The test with the short colour map reads `few.notes[1]` directly. If the importer ever produced fewer than two notes, that would be an out-of-range read, and the run could crash instead of reporting a failure. An `ASSERT_GE` on the size turns it into an ordinary failure. I leave the index itself alone, since the order of the notes is existing behaviour. The exact-import test has a comparable exposure, because it walks the result by the input's dimensions, so I assert width and height there before the loop and also check the colour count, which is 255 or 256 depending on the case.

The header also promises that pixels below `kOpaqueAlpha` pass no error on when dithering, and that deserves its own test. I use an 8 by 8 chequerboard: red at alpha 128, and white at alpha 127. The palette has black at 0, white at 1 and red at 2. Red matches exactly, so it creates no error of its own, and the only correct answer is 2 on the red squares and 0 on the others, dithered or not.

This layout makes a violation visible. If a white transparent pixel mapped to black passed its error on, plain Floyd-Steinberg would give an inner red pixel 7/16 from its neighbour in the row and 5/16 from the pixel above, together 0.75 of lightness. Red has a lightness of about 0.63, so the sum is about 1.38, which lies nearer to white than to red. The alphas 127 and 128 also pin both sides of the threshold. I put this on `MapToPalette` directly, because the importer would keep such a small set of colours exactly and never dither.

Finally, the refusal test covers sides of `kMaxImportSide + 1` but not the limit itself, so a comparison that is off by one would pass. Apart from empty pictures, the header refuses only those wider or taller than the limit. A single-colour strip of 8192 by 1, and the same turned upright, must therefore import exactly, with one colour and unchanged dimensions. These strips are small in memory, and `NoQuantiser` fails the test if the importer tries to reduce them.

All of these expectations come from the header's comments or from rules that the tests already state, so the importer should need no change. The one I would watch on the first run is the black pixel, since it is the first real test of the colour 0 reservation under a reference palette.

@@ -51,6 +51,9 @@
         const Palette ref = GreyRamp();
         const PictureImportResult r = ImportPicture(image, { &ref, true }, NoQuantiser);
         ASSERT_TRUE(r.exact);
+        EXPECT_EQ(r.colours, colours);
+        ASSERT_EQ(r.image.width, image.width);
+        ASSERT_EQ(r.image.height, image.height);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const std::uint8_t* p = image.at(x, y);
@@ -76,27 +79,48 @@
             p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(x / 2), p[2] = 9;
             p[3] = y == 1 && x % 2 ? 40 : 200;
         }
-    bool called = false;
-    const PictureImportResult q = ImportPicture(image, {}, [&](const RgbaImage& in, bool dither) {
-        called = true;
-        EXPECT_FALSE(dither);
-        for (std::size_t i = 3; i < in.pixels.size(); i += 4)
-            EXPECT_TRUE(in.pixels[i] == 0 || in.pixels[i] == 255);
-        return IndexedImage(in.width, in.height, 7);
-    });
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(q.exact);
+    image.at(0, 1)[2] = 0; // opaque black, exactly colour 0 of the reference below
+    for (bool dither : { false, true }) {
+        SCOPED_TRACE(dither);
+        int calls = 0;
+        IndexedImage reduced;
+        const auto quantise = [&](const RgbaImage& in, bool asked) {
+            ++calls;
+            EXPECT_EQ(asked, dither);
+            EXPECT_EQ(in.width, image.width);
+            EXPECT_EQ(in.height, image.height);
+            // As a quantiser must: colour 0 for the alpha-0 pixels and no others.
+            reduced = IndexedImage(in.width, in.height, 7);
+            for (std::size_t i = 0; i < reduced.pixels.size(); ++i) {
+                const std::uint8_t alpha = in.pixels[4 * i + 3];
+                EXPECT_EQ(alpha, image.pixels[4 * i + 3] < kOpaqueAlpha ? 0 : 255) << i;
+                if (alpha == 0)
+                    reduced.pixels[i] = 0;
+            }
+            return reduced;
+        };
+        const PictureImportResult q = ImportPicture(image, { nullptr, dither }, quantise);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(q.exact);
+        EXPECT_EQ(q.colours, 257); // counting stops there
+        EXPECT_EQ(q.image.pixels, reduced.pixels);
+    }
 
     const Palette ref = GreyRamp();
     const PictureImportResult m = ImportPicture(image, { &ref, false }, NoQuantiser);
     EXPECT_EQ(m.image.palette, ref);
-    EXPECT_EQ(m.image.at(1, 1), 0); // transparent
-    EXPECT_NE(m.image.at(0, 1), 0); // opaque pixels never take colour 0 then
+    EXPECT_FALSE(m.exact);
+    ASSERT_EQ(m.image.pixels.size(), std::size_t { 300 * 2 });
+    // Transparent pixels take colour 0; opaque ones, even black, never do then.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 300; ++x)
+            EXPECT_EQ(m.image.at(x, y) == 0, image.at(x, y)[3] < kOpaqueAlpha) << x << ',' << y;
 
     // A reference with a short colour map lends only its own colours, and says so.
     const PictureImportResult few = ImportPicture(image, { &ref, false, 3 }, NoQuantiser);
     for (std::uint8_t k : few.image.pixels)
         EXPECT_LT(k, 3);
+    ASSERT_GE(few.notes.size(), 2u);
     EXPECT_NE(few.notes[1].find("only 3 colours"), std::string::npos) << few.notes[1];
 }
 
@@ -126,6 +150,28 @@
     EXPECT_NEAR(white / 4096.0, 0.57, 0.03);
 }
 
+TEST(PictureImport, TransparentPixelsTakeColourZeroAndPassNoErrorOn)
+{
+    Palette palette {};
+    palette[1] = { 255, 255, 255 };
+    palette[2] = { 255, 0, 0 };
+    // A chequerboard of red, just opaque, and white, just transparent.
+    RgbaImage board = Filled(8, 8, 255, 0, 0);
+    std::vector<std::uint8_t> expected(8 * 8, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            std::uint8_t* p = board.at(x, y);
+            p[3] = kOpaqueAlpha;
+            if ((x + y) % 2) {
+                p[1] = 255, p[2] = 255, p[3] = kOpaqueAlpha - 1;
+                expected[static_cast<std::size_t>(y) * 8 + x] = 0;
+            }
+        }
+    // Error passed on by the white pixels would turn red ones white.
+    EXPECT_EQ(MapToPalette(board, palette, false).pixels, expected);
+    EXPECT_EQ(MapToPalette(board, palette, true).pixels, expected);
+}
+
 TEST(PictureImport, RefusesEmptyAndOversizedPictures)
 {
     for (const auto& [w, h] :
@@ -134,6 +180,14 @@
         image.width = w, image.height = h;
         EXPECT_THROW(ImportPicture(image, {}, NoQuantiser), ImportError) << w << 'x' << h;
     }
+    // The limit itself is still accepted.
+    for (const auto& [w, h] : { std::pair { kMaxImportSide, 1 }, { 1, kMaxImportSide } }) {
+        const PictureImportResult r = ImportPicture(Filled(w, h, 10, 20, 30), {}, NoQuantiser);
+        EXPECT_TRUE(r.exact) << w << 'x' << h;
+        EXPECT_EQ(r.colours, 1);
+        EXPECT_EQ(r.image.width, w);
+        EXPECT_EQ(r.image.height, h);
+    }
 }
 
 } // namespace
